The host state tests check a loaded project's MIDI mapping only by its row count and by comparing saved bytes, so a row that comes back with the wrong target can go unnoticed. Please have them check the rows' targets after a project is handed straight back, opened by a new instance, or loaded where its device cannot open. Please also cover the editor's promise about reading: rows read in one turn belong to one project while another thread loads chunks, and a load waits until the outermost reading ends while blocks keep sounding.

The test that hands the get-chunk pointer straight back to set-chunk ends with three checks: the chunk bytes equal the saved ones, the mapping has two rows, and the device index is `kTestTones`. None of them looks at the target of a row. The mapping exists to route each MIDI channel to a target, so the row count is the least interesting part of it.

The byte comparison looks stronger than it is, because both sides of it come from the same saving code. Take the mapping this test builds, with the default row going to target 0 and an added row going to target 2. Suppose saving wrote 0 in place of every target. The saved chunk would then hold 0 and 0, loading it would give rows 0 and 0, and saving again would give the same bytes. The count would still be 2, so all three present checks would pass while the user's second channel plays the wrong instrument.

With the rows compared as a list, the same input fails at once, since `Rows{0, 2}` is not equal to a list of 0 and 0. I write the expected targets out as literals here instead of capturing them from the plug-in beforehand. A literal also catches a row that was never stored correctly in the first place. The existing count check stays as it is, because it still says something through `getMapping()`.

To read the rows I want one small helper, `mapRows`, next to `shownDevice`. It goes through `CSynthControl`, which is the interface the editor has, and it holds a `CSynthReading` while it asks for the count and then for each target. That class is documented to make the values read meanwhile belong together. The helper therefore serves the plain checks and the threaded ones alike, and no test has to remember to take the turn.

The vendor request that fills a `BridgeState` also offers the mapping rows, and `shownDevice` already uses that request. I do not build the helper on it, for two reasons. The record carries only the first 16 targets, and its header does not promise that its fields are read in one turn. The reading turn has a written contract that a test can hold the engine to, so that is the better thing to pin down.

The second gap is the instance that opens the project. The hand-back test loads the chunk into the very object that produced it, so anything loading forgets to restore is still there from before. A new test saves in one instance, closes it and loads into another. The project names the drum machine and has rows 1, 3, 0 and 2. The new instance must start with the single default row, or the check after loading would prove little.

I choose the targets 1, 3, 0 and 2 because they are neither ascending nor equal to their row numbers. A loader that filled each row with its own index, or that sorted or shifted the rows, would be caught. The first row is changed from its default as well, so a loader that leaves row 0 alone also fails. After loading, the shown device and the re-saved bytes are compared too, which ties the three views of the state together.

The test for a device that cannot open has the same weakness in a place where it matters more. A user who opens a project on a machine without the library must not lose the mapping when the project is saved again. At present both of its loads use the chunk of an untouched instance and then check only the device. I give that chunk a second row with target 2, and since it is then no longer fresh, I rename the variable to `saved`.

In the library-missing case the row is removed again before the chunk is loaded. Otherwise the same instance would already have the rows 0 and 2, and the check would pass even if loading ignored the mapping. In the case with fewer devices the plug-in is a new one with only the default row, so no such step is needed. Both cases then expect rows 0 and 2 beside the existing expectations about the device.

The third gap concerns threads. The last test of the file lets two threads load chunks while the editor idles, but both of them load the same chunk, so a half-applied mapping would look exactly like a finished one. I want two projects that differ in every row they share and also in length: one with the single row 0, the other with sixteen rows that all go to target 3. One thread loads them alternately while the test's own thread reads the rows again and again.

A reading that catches a load halfway then shows itself plainly. A list of sixteen rows that starts with 0 belongs to neither project, and neither does a list of five rows of 3. Either one counts as mixed, and the test expects no mixed readings. I let the reader make a fixed number of readings and the loader run until the reader is done. With the roles the other way round, a tight reading loop could keep an unfair lock busy and leave the loader waiting for a long time.

That test depends on chance, so I add one that does not. The header says that readings nest and that loads on other threads wait until the reading ends. The test holds an outer turn, starts a load on another thread, and then calls `mapRows`, which takes and releases an inner turn. If the inner release ended the whole turn, the load could go through, and the rows would change from 0 alone to 0 and 2 while the outer turn is still held.

The same header says that blocks go on rendering during a reading, so this test plays a note on MIDI channel 1 while the load is waiting and expects sound. Fifty more blocks follow, to give a load that wrongly does not wait the time to finish. This direction is safe: on a slow machine a fault might slip through, but correct code can never fail the check. Once the outer turn ends, the loader is joined and the rows must be 0 and 2, which shows that the load was only delayed and not dropped.

What still has to be checked is the running time, since the number of readings is a guess at what is reasonable. The reader may have to wait for a whole chunk load each time, and a load probably touches the device as well, so I stay at 10000 readings and go down to 1000 under a sanitizer. The comment at the top of the file lists what the tests cover, so it has to mention projects opened by a new instance and the editor's readings. No new header is needed, because the engine's header already brings in the reading class.

@@ -1,7 +1,7 @@
 // The plug-in's settings and instances under what real hosts do: the get-chunk pointer handed
-// straight back, chunk requests and instances on several threads at once, and projects loaded
-// where their device cannot open. A project re-applied while its device sounds is the audio
-// test's.
+// straight back, projects opened by a new instance, chunk requests, the editor's readings and
+// instances on several threads at once, and projects loaded where their device cannot open. A
+// project re-applied while its device sounds is the audio test's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +43,18 @@
     plugin.dispatch(effVendorSpecific, kBridgeStateRequest, 0, &state);
     return state.device;
 }
+
+using Rows = std::vector<int>;
+
+// The targets of all mapping rows, read through the editor's interface in one turn.
+Rows mapRows(const Plugin& plugin) {
+    CSynthControl& engine = plugin.synth();
+    CSynthReading turn(&engine);
+    Rows rows;
+    for (int row = 0; row < engine.mapRowCount(); row++)
+        rows.push_back(engine.mapTarget(row));
+    return rows;
+}
 } // namespace
 
 TEST(HostChunks, PointerFromGetChunkGoesStraightBackToSetChunk) {
@@ -60,7 +72,29 @@
 
     EXPECT_EQ(plugin.chunk(), saved);
     EXPECT_EQ(plugin.synth().getMapping().getCount(), 2);
+    EXPECT_EQ(mapRows(plugin), (Rows{0, 2}));
     EXPECT_EQ(plugin.synth().getDeviceIndex(), int(kTestTones));
+}
+
+// The instance that opens a project has none of its settings yet: all come from the chunk.
+TEST(HostChunks, AProjectOpensInANewInstance) {
+    CTestInstall library;
+    library.addBundle(0, "ReWire.bundle");
+    Bytes saved;
+    {
+        Plugin plugin;
+        plugin.synth().setDevice(kDrumMachine);
+        plugin.synth().setMapTarget(0, 1);
+        for (int target : {3, 0, 2})
+            plugin.synth().addMapRow(target);
+        saved = plugin.chunk();
+    }
+    Plugin plugin;
+    ASSERT_EQ(mapRows(plugin), Rows{0});
+    plugin.setChunk(saved);
+    EXPECT_EQ(mapRows(plugin), (Rows{1, 3, 0, 2}));
+    EXPECT_EQ(shownDevice(plugin), int(kDrumMachine));
+    EXPECT_EQ(plugin.chunk(), saved);
 }
 
 // A host's saver thread copies the bytes get-chunk handed it while its UI thread loads presets
@@ -146,12 +180,15 @@
 
 TEST(HostDeviceChoice, KeptWhileTheChosenDeviceCannotOpen) {
     CTestInstall library;
-    Bytes fresh;
+    Bytes saved;
     {
         SCOPED_TRACE("library missing");
         Plugin plugin;
-        fresh = plugin.chunk();
-        plugin.setChunk(withDevice(fresh, 1));
+        plugin.synth().addMapRow(2);
+        saved = plugin.chunk();
+        plugin.synth().removeMapRow();
+        plugin.setChunk(withDevice(saved, 1));
+        EXPECT_EQ(mapRows(plugin), (Rows{0, 2}));
         EXPECT_EQ(plugin.synth().getDevice(), nullptr);
         EXPECT_EQ(chunkDevice(plugin.chunk()), 1);
     }
@@ -161,7 +198,8 @@
     {
         SCOPED_TRACE("fewer devices");
         Plugin plugin;
-        plugin.setChunk(withDevice(fresh, 5));
+        plugin.setChunk(withDevice(saved, 5));
+        EXPECT_EQ(mapRows(plugin), (Rows{0, 2}));
         EXPECT_EQ(plugin.synth().getDevice(), nullptr);
         EXPECT_EQ(chunkDevice(plugin.chunk()), 5);
         // A pick by the user replaces it.
@@ -238,3 +276,73 @@
     EXPECT_NE(plugin.synth().getIdleFlags() & CSynth::kIdleRebuildMapping, 0);
     plugin.dispatch(effEditClose);
 }
+
+// One thread loads two projects alternately while the editor's side reads the mapping rows:
+// every reading is the rows of one of the two, whole.
+TEST(HostEditor, RowsReadInOneTurnBelongToOneChunk) {
+    CTestInstall library;
+    library.addBundle(0, "ReWire.bundle");
+    Plugin plugin;
+    plugin.synth().setDevice(kPolySynth);
+    const Bytes few = plugin.chunk();
+    const Rows fewRows = mapRows(plugin);
+    plugin.synth().setMapTarget(0, 3);
+    for (int row = 1; row < 16; row++)
+        plugin.synth().addMapRow(3);
+    const Bytes many = plugin.chunk();
+    const Rows manyRows = mapRows(plugin);
+
+    const int kReadings = kSanitizerRuntime ? 1000 : 10000;
+    std::atomic<bool> reading{true};
+    std::thread loader([&] {
+        for (int n = 0; reading.load(); n++)
+            plugin.setChunk(n % 2 ? many : few);
+    });
+    int mixed = 0;
+    for (int n = 0; n < kReadings; n++) {
+        Rows rows = mapRows(plugin);
+        if (rows != fewRows && rows != manyRows) mixed++;
+        std::this_thread::yield();
+    }
+    reading = false;
+    loader.join();
+    EXPECT_EQ(mixed, 0) << "of " << kReadings << " readings";
+}
+
+// Readings nest: until the outermost ends, a chunk load on another thread waits and the rows
+// stay as they are, while blocks go on sounding.
+TEST(HostEditor, AChunkLoadWaitsUntilTheOutermostReadingEnds) {
+    CTestInstall library;
+    library.addBundle(0, "ReWire.bundle");
+    Plugin plugin;
+    plugin.synth().setDevice(kPolySynth);
+    plugin.synth().addMapRow(2);
+    const Bytes chunk = plugin.chunk();
+    plugin.synth().removeMapRow();
+    EventList note({{0, 0x90, 60, 100}});
+    Outputs out;
+    std::atomic<bool> started{false};
+    std::atomic<bool> loaded{false};
+    std::thread loader;
+    {
+        CSynthReading outer(&plugin.synth());
+        loader = std::thread([&] {
+            started = true;
+            plugin.setChunk(chunk);
+            loaded = true;
+        });
+        while (!started.load())
+            std::this_thread::yield();
+        // mapRows takes and ends a turn of its own inside the outer one.
+        EXPECT_EQ(mapRows(plugin), Rows{0});
+        plugin.process(out, 512, note.get());
+        EXPECT_GT(out.peak(512), 0.0f);
+        // Time for a load that does not wait to get through.
+        for (int block = 0; block < 50; block++)
+            plugin.process(out, 512, nullptr);
+        EXPECT_FALSE(loaded.load());
+        EXPECT_EQ(mapRows(plugin), Rows{0});
+    }
+    loader.join();
+    EXPECT_EQ(mapRows(plugin), (Rows{0, 2}));
+}
